Integer evaluation ignores surplus arguments. An arithmetic operator term with three or more arguments evaluates from its first two, and a compound with a digit-string name evaluates as that number. Neither should evaluate, because today such terms silently pass for integers they do not denote.

In `eval_int`, the operator branch only asks whether `term[1]` and `term[2]` are present. That rejects operator records with too few arguments, but says nothing about a third one. The fall-through at the end has a similar hole: once `is_leaf_or_list_head` has ruled out heads without a name, `digit_name_value` gets the functor name, and whether the record carries arguments is never checked. The comment there speaks of the atom '42', yet a compound with that name takes the same path.

Two inputs show the effect. A plus record with arguments 1, 2 and 3 gives 3 today, with the last argument dropped; it should make `eval_int` return false. The compound '42'(x) gives 42 today and should also return false. Unification compares the result of `eval_int` with an integer, so these wrong values probably let 42 unify with '42'(x). The arithmetic built-ins return 0 when an operand does not evaluate, so a goal with such an operand will now fail where it used to compute a number. That is the intended visible difference.

I test the slots directly. A record ends in a null word, so `term[3]` is safe to read once `term[1]` and `term[2]` are both non-null, and the short-circuit order of the condition guarantees that. `term_arity` would also work, but it walks every argument of the record only to answer whether there is a third. `has_arguments` does not help, because it accepts extra arguments by design. For the digit case, a non-null `term[1]` is enough to tell a compound from a bare atom, and the check belongs after the leaf and list test, where the head is known to name an atom.

Tests should pin down that plus(1, 2) still gives 3 and the atom '42' still gives 42, while the three-argument plus and '42'(x) do not evaluate. A nested case is worth adding too: plus('42'(x), 1) must fail, because its first argument goes through the same function.

@@ -75,9 +75,10 @@
   }
   IntOp op;
   if (arithmetic_op(I, head, op)) {
-    // Both argument slots must be present, so an operator record with fewer than two arguments
-    // does not evaluate.
-    if (!term[1] || !term[2]) return false;
+    // An operator evaluates with exactly two arguments. A null word ends the record, so term[3] is
+    // read only when both arguments are present: it is that null word, or a third argument, with
+    // which the term does not evaluate.
+    if (!term[1] || !term[2] || term[3]) return false;
     NestingGuard guard(I);
     // When the guard refuses another level of nesting, the term does not evaluate.
     if (!guard.ok()) return false;
@@ -85,9 +86,11 @@
     return eval_int(I, argument(term, 1), env, a) && eval_int(I, argument(term, 2), env, b) &&
            apply_int_op(op, a, b, out);
   }
-  // Leaves and list heads have no name to read. Other atom heads fall through to digit parsing, so
-  // the atom '42' gives 42.
+  // Leaves and list heads have no name to read.
   if (is_leaf_or_list_head(head)) return false;
+  // Only a bare atom falls through to digit parsing, so the atom '42' gives 42. A compound with
+  // such a name, like '42'(x), is not a number and does not evaluate.
+  if (term[1]) return false;
   return digit_name_value(functor_name(term), out);
 }
 
